The tests around reading profile values stop short of the edges. Reads are counted only for values shorter than 258 characters, the reader imitates a cut value but not a cut section, and integers are tried far beyond the 32-bit limits but not at them. Quoted catalogue values, including a quoted Mode, and names cut into fixed-size records have no check of their own. Please extend the tests to cover these cases, keeping what is checked today, so that an off-by-one or a lost quote rule shows up here rather than in an installation.

The code that reads drivers.ini rests on a few text rules: a value is read again when it may have been cut, one pair of matching quotes comes off, an integer stops at the 32-bit limits, and a name is cut to fit a fixed record. The tests exercise the middle of these rules better than their edges, and the edges are where a small slip in a comparison does its damage.

The clearest case is the test that reads a value again with more room. It already uses lengths around 258, 260 and 520, and it checks that the value comes back whole. It counts the reads only when `length < 258`, though. For every longer value a loop that reads too often, or that grows the room in a different way, still passes.

ReadWholeProfileText starts with 260 characters and accepts a result only when `n + 2 < buffer.size()`; otherwise it doubles the room. The number of reads therefore follows from the length. A text of 257 characters is accepted at once, because 259 is less than 260. A text of 258 characters gives 260, which is not less than 260, so it is read a second time with 520.

The same arithmetic holds at the next step. With 517 characters the second read satisfies the test, since 519 is less than 520, and the count is 2. With 518 characters it does not, and the count is 3. The present lines give 519 and 520 as lengths but never 517 or 518, so the second boundary is not approached from both sides. For 5000 characters the rooms are 260, 520, 1040, 2080, 4160 and 8320, which makes six reads.

I therefore turn the list of lengths into a table of length and expected count. All the present lengths stay, and so does the comparison with the whole value. The present expectation of one read below 258 becomes the rows for 0, 1 and 257. I prefer literal counts to a formula in the test, because a formula would repeat the loop under test and could repeat its mistake as well.

The fake reader also covers only half of the contract. It copies at most `size - 1` characters, as the profile function for a single value does. A section is cut at `size - 2`, because two terminators follow it, and that is the reason for the `+ 2` in the condition. If someone reduced it to `+ 1`, a cut section would be taken as complete, while a cut value would still be read again.

Both forms of cutting differ only in the number of terminators, so one small helper, ReadCut, takes that number and does the copying. Each length then runs once with one terminator and once with two. The expected counts are the same for both, because a cut text always lands within two characters of the end of the room, whichever form cuts it.

A text of identical letters proves the length but says little about a section's structure. I add a case with 200 keys, each entry ended by a NUL, which is well over 260 characters. It is read through the section form and then handed to ProfileSection. The first key, the last key in another letter case, and a key whose name is the beginning of a longer one must all give their own values, and a key that is not there must give the default.

For integers, the present rows use 99999999999 and its negative, which are far outside the range. An implementation that clamps one step too early or too late passes them. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the negative end. The other new rows cover a leading tab, a sign without digits, a sign followed by a space or by a second sign, and digits that stop at a dot or at the x of `0x10`. The message now prints the text, since a bare number would not tell which row failed.

Quotes matter at two levels. WithoutQuotes removes one pair and ProfileSection applies the same rule to its values, so I put both through one table. For example, `""twice""` must become `"twice"`, with the inner pair kept, and `"mixed'` must stay as it is because the two quotes do not match. Running each row through both functions pins that the two ways of reading agree.

The catalogue builder gets its own case, because the rule is only useful if names and lists arrive without quotes. A quoted Type list must still split into two groups, a quoted Desc must give a model name that an exact look-up finds, and a quoted `576` must still be a number. A driver file with only an opening quote keeps it. MemoryIni applies the quote rule in both of its read functions, so these expectations do not depend on which one the builder chooses for a key.

Mode needs a small change of form. At present the expectation is computed as `mode == L"Enhance"`, which is right for the four unquoted spellings but would be wrong for `"Enhance"` in quotes, where the value that is read is the exact word. A table with the expected flag beside each spelling states this directly. The two properly quoted forms must turn enhanced mode on, while a quoted lower-case word and a half-quoted one must not.

The last case is CopyCut, which fills the fixed records that hold names. A record of eight characters is filled with `#` first, so that untouched positions can be recognised. Seven characters fit exactly, while `USB00001` has eight and must become `USB0000` followed by the terminator. I compare all eight positions, because the function also clears the rest of the record, and a comparison as a terminated string would miss leftovers after the first NUL.

I leave some questions open on purpose. A value that is a single quote character, or a folder whose catalogue path has a length right at the limit, would need a decision about the intended result, and I do not want a test to make that decision silently. Everything I add follows from the documented rules or from the loop itself, so the checks should hold with the program unchanged, and no production code has to move.

@@ -22,6 +22,16 @@
   std::vector<std::wstring> names;
   for (const ModelEntry* m = group->Models; m; m = m->Next) names.push_back(m->Name);
   return names;
+}
+
+// Writes text into a buffer of size characters as the profile functions do: what does not fit is
+// cut so that the terminators still follow, one for a value and two for a section. Returns how
+// many characters were written before them.
+std::size_t ReadCut(const std::wstring& text, std::size_t terminators, wchar_t* buffer, std::size_t size) {
+  const std::size_t n = std::min(text.size(), size - terminators);
+  text.copy(buffer, n);
+  std::fill_n(buffer + n, terminators, L'\0');
+  return n;
 }
 
 }  // namespace
@@ -45,8 +55,13 @@
   // Leading spaces and a sign are accepted, reading stops at the first non-digit, text without
   // digits gives 0, and values out of range stop at the int limits.
   const Case cases[] = {{L"", 0}, {L"2", 2}, {L"  -7x", -7}, {L"+576", 576}, {L"abc", 0},
-                        {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value);
+                        {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1},
+                        // The limits themselves and the first value beyond each.
+                        {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+                        {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+                        // A sign counts only directly before a digit, and only once.
+                        {L"\t12", 12}, {L"-", 0}, {L"- 5", 0}, {L"+-3", 0}, {L"3.9", 3}, {L"0x10", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 TEST(Catalog, BuildsGroupsAndModelsInFileOrder) {
@@ -103,18 +118,22 @@
 }
 
 TEST(Catalog, EnhancedModeOnlyForTheExactWord) {
-  // Of the four spellings only "Enhance" makes the build return true; the others, including an
-  // empty one, give plain models.
-  for (const std::wstring mode : {L"Enhance", L"enhance", L"ENHANCE", L""}) {
+  struct Case { std::wstring mode; bool enhanced; };
+  // Only "Enhance", bare or in matching quotes, makes the build return true; the other spellings,
+  // including an empty one, give plain models.
+  const Case cases[] = {{L"Enhance", true}, {L"enhance", false}, {L"ENHANCE", false}, {L"", false},
+                        {L"\"Enhance\"", true}, {L"'Enhance'", true},
+                        {L"\"enhance\"", false}, {L"\"Enhance", false}};
+  for (const Case& c : cases) {
     MemoryIni ini;
-    ini.Set(L"SPECIAL", L"Mode", mode).Set(L"SPECIAL", L"Type", L"G")
+    ini.Set(L"SPECIAL", L"Mode", c.mode).Set(L"SPECIAL", L"Type", L"G")
         .Set(L"G", L"Desc", L"G,组").Set(L"G", L"Printers", L"A")
         .Set(L"A", L"Name", L"Alpha").Set(L"A", L"Path", L"x\\y").Set(L"A", L"Monitor", L"mon");
     PrintObjectArray groups;
     const bool enhanced = BuildPrinterCatalog(ini, groups);
     ASSERT_EQ(groups.size(), 1u);
     const ModelEntry* entry = ModelAt(groups[0].get(), 0);
-    EXPECT_EQ(enhanced, mode == L"Enhance");
+    EXPECT_EQ(enhanced, c.enhanced) << testing::PrintToString(c.mode);
     EXPECT_EQ(entry->Enhanced, enhanced);
     if (enhanced) {
       // An enhanced entry takes its name from the Name key and carries Path and Monitor; a plain
@@ -146,6 +165,36 @@
   BuildPrinterCatalog(many, groups);
   EXPECT_TRUE(groups.empty());
 
+}
+
+TEST(Catalog, QuotedValuesArriveWithoutTheirQuotes) {
+  MemoryIni ini;
+  ini.Set(L"SPECIAL", L"Type", L"\"Receipt,Label\"")
+      .Set(L"Receipt", L"Desc", L"'Receipt,票据'").Set(L"Receipt", L"Printers", L"\"R58,R80\"")
+      .Set(L"R58", L"DataFile", L"\"R58.GPD,STDNAMES.GPD\"").Set(L"R58", L"DriverFile", L"'UNIDRV.DLL'")
+      .Set(L"R58", L"Cut", L"\"1\"").Set(L"R58", L"PageWidth", L"'576'")
+      .Set(L"R80", L"Desc", L"\"Thermal 80\"").Set(L"R80", L"DriverFile", L"\"UNIDRV.DLL")
+      .Set(L"Label", L"Desc", L"Label").Set(L"Label", L"Printers", L"'L1'");
+  PrintObjectArray groups;
+  EXPECT_FALSE(BuildPrinterCatalog(ini, groups));
+  // The lists are split after the quotes are gone, so no item keeps one.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->Key, L"Receipt");
+  EXPECT_EQ(groups[0]->Desc, L"Receipt,票据");
+  EXPECT_EQ(groups[1]->Key, L"Label");
+  EXPECT_EQ(Names(groups[0].get()), (std::vector<std::wstring>{L"R58", L"Thermal 80"}));
+  EXPECT_EQ(Names(groups[1].get()), (std::vector<std::wstring>{L"L1"}));
+
+  const PrinterModel* r58 = AsPrinterModel(ModelAt(groups[0].get(), 0));
+  ASSERT_NE(r58, nullptr);
+  EXPECT_EQ(r58->DataFile, L"R58.GPD,STDNAMES.GPD");
+  EXPECT_EQ(r58->DriverFile, L"UNIDRV.DLL");
+  EXPECT_TRUE(r58->Cut);
+  EXPECT_EQ(r58->PageWidth, 576);
+  const PrinterModel* r80 = AsPrinterModel(FindModelByName(groups[0].get(), L"Thermal 80"));
+  ASSERT_NE(r80, nullptr);
+  // A quote without its partner belongs to the value.
+  EXPECT_EQ(r80->DriverFile, L"\"UNIDRV.DLL");
 }
 
 TEST(Catalog, LongValuesAreKeptWhole) {
@@ -174,25 +223,22 @@
 }
 
 TEST(ProfileText, IsReadAgainWithMoreRoomUntilItNoLongerFillsIt) {
-  // A reader that cuts as GetPrivateProfileStringW does, around the room's
-  // edges and far beyond the first room.
-  for (const std::size_t length : {0, 1, 257, 258, 259, 260, 261, 519, 520, 5000}) {
-    const std::wstring value(length, L'v');
-    std::size_t reads = 0;
-    // The fake reader copies at most size-1 characters, terminates the buffer and returns the
-    // count, cutting a long value as the profile API does.
-    const std::wstring read = ReadWholeProfileText([&](wchar_t* buffer, std::size_t size) {
-      ++reads;
-      const std::size_t n = std::min(value.size(), size - 1);
-      value.copy(buffer, n);
-      buffer[n] = L'\0';
-      return n;
-    });
-    // Every value must come back whole whatever its length, so ReadWholeProfileText has to read
-    // again with more room while a result fills the buffer.
-    EXPECT_EQ(read, value) << length;
-    if (length < 258) {
-      EXPECT_EQ(reads, 1u) << "a value with room to spare is read once";
+  struct Case { std::size_t length; std::size_t reads; };
+  // The room starts at 260 characters and doubles until a text leaves more than two of them free,
+  // so the length alone decides how often the text is read.
+  const Case cases[] = {{0, 1}, {1, 1}, {257, 1}, {258, 2}, {259, 2}, {260, 2}, {261, 2},
+                        {517, 2}, {518, 3}, {519, 3}, {520, 3}, {5000, 6}};
+  for (const Case& c : cases) {
+    const std::wstring text(c.length, L'v');
+    // Cut as a value, with one terminator, and as a section, with two.
+    for (const std::size_t terminators : {1, 2}) {
+      std::size_t reads = 0;
+      const std::wstring read = ReadWholeProfileText([&](wchar_t* buffer, std::size_t size) {
+        ++reads;
+        return ReadCut(text, terminators, buffer, size);
+      });
+      EXPECT_EQ(read, text) << c.length << " characters, terminators: " << terminators;
+      EXPECT_EQ(reads, c.reads) << c.length << " characters, terminators: " << terminators;
     }
   }
 }
@@ -218,6 +264,50 @@
   for (const Case& c : cases) EXPECT_EQ(keys.Value(c.key, L"default"), c.value) << testing::PrintToString(std::wstring(c.key));
   // A default-constructed section finds no key and returns the default.
   EXPECT_EQ(ProfileSection().Value(L"DataFile", L""), L"");
+}
+
+TEST(ProfileText, ALongSectionKeepsEveryKey) {
+  // 200 entries, far more than the first room holds.
+  std::wstring lines;
+  for (int i = 1; i <= 200; ++i) lines += L"Key" + std::to_wstring(i) + L"=value " + std::to_wstring(i) + L'\0';
+  const std::wstring read = ReadWholeProfileText(
+      [&](wchar_t* buffer, std::size_t size) { return ReadCut(lines, 2, buffer, size); });
+  EXPECT_EQ(read, lines);
+  const ProfileSection keys(read);
+  EXPECT_EQ(keys.Value(L"Key1", L"default"), L"value 1");
+  EXPECT_EQ(keys.Value(L"Key20", L"default"), L"value 20");  // not the value of Key200
+  EXPECT_EQ(keys.Value(L"KEY200", L"default"), L"value 200");
+  EXPECT_EQ(keys.Value(L"Key201", L"default"), L"default");
+}
+
+TEST(ProfileText, OnePairOfMatchingQuotesComesOff) {
+  struct Case { std::wstring raw; std::wstring value; };
+  const Case cases[] = {
+      {L"plain", L"plain"},
+      {L"\"x y\"", L"x y"},
+      {L"'z'", L"z"},
+      {L"\"\"twice\"\"", L"\"twice\""},  // only the outer pair
+      {L"'\"inner\"'", L"\"inner\""},
+      {L"\"mixed'", L"\"mixed'"},        // the two must match
+      {L"end'", L"end'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutQuotes(c.raw), c.value);
+    // A section look-up follows the same rule.
+    EXPECT_EQ(ProfileSection(L"Key=" + c.raw + L'\0').Value(L"Key", L"default"), c.value);
+  }
+}
+
+TEST(ProfileText, AFixedRecordIsCutAndClearedToItsEnd) {
+  struct Case { std::wstring text; std::wstring kept; };
+  // Eight characters hold seven and the terminator.
+  const Case cases[] = {{L"USB001", L"USB001"}, {L"USB0001", L"USB0001"}, {L"USB00001", L"USB0000"}};
+  for (const Case& c : cases) {
+    wchar_t record[8];
+    std::fill_n(record, 8, L'#');
+    CopyCut(record, c.text);
+    EXPECT_EQ(std::wstring(record, 8), c.kept + std::wstring(8 - c.kept.size(), L'\0'));
+  }
 }
 
 TEST(SourceFolder, TheCurrentFolderCountsOnlyWithACatalogue) {
